The title card's nudge animation misbehaves at its edges. If stopAnimation is called just after a cycle ends, the next cycle still starts, so a stopped card begins moving again. With an animation range of zero, the loop has nothing to move and runs again on every turn of the main loop. A card that has been stopped must stay at rest. A range or start offset that is not finite, or is too small to see, should mean no slide for that part. A negative or non-finite delay should count as no delay. Ordinary settings must animate as they do today.

The card moves in legs. A leg is one animateWithDuration call that sets the frame of animatingImageView, and its completion decides what follows. stopAnimation ends everything by calling removeAllAnimations on the card's layer, which makes the stopped leg complete with finished false, and every completion returns early on that. So stopping works only while some animation is actually on the layer. Two situations break that condition, and both come from the way the legs are chained.

The first is the end of a cycle. When the return leg finishes, its completion does not begin the next cycle. It queues a block with dispatchAsyncMain, and that block calls animateIndefinitelyWithInitialDelayInSeconds(0). Until the block runs, the return leg is over and the next outward leg does not exist yet. If anything calls stopAnimation in that gap, removeAllAnimations finds nothing of the loop to cancel, the card is put back on the bounds, and then the queued block starts a new cycle. The block checks only that the view is still alive, so the card loops on after it was stopped.

The same gap can double the loop. startAnimationFromPosition calls stopAnimation first, so a restart in the gap puts a new leg on the card while the old queued block is still waiting. Both chains then run against the same frame.

The second situation is a leg that changes nothing. The animation machinery runs a completion on the next turn of the loop when the block changed no property. With m_animationRange at 0, outward gives 0 or -0, the outward leg sets the origin the card already has, and the return leg does the same. Neither waits for LEG_SECONDS or LEG_PAUSE_SECONDS, and the finished flag is presumably true for them, so the cycle repeats as fast as the run loop turns. The main thread is kept busy and the card does not move.

A start offset of 0 has a milder form of this. The slide-in changes nothing, so its completion comes on the next turn and no animation is on the layer in the meantime. A stopAnimation call made before that turn has nothing to cancel, and the loop starts anyway.

For the cycle end, the simplest cure is to start the next cycle directly from the completion of the return leg. The present comment says the queue keeps cycles from nesting inside one another. However, animateWithDuration never runs a completion inside its own call, only on a later turn, so a direct call returns before anything else of the chain runs and the stack does not grow. The outward leg already starts the return leg from its completion in this way. The new leg is then on the layer before the completion returns, and stopAnimation always has something to remove.

A counter or a stopped flag that the queued block compares would also work, but it needs a new member in the class, and it would guard a gap that need not exist. Testing the layer's animations inside the queued block does not help, because an empty layer looks the same whether the card was stopped or is merely between two cycles.

For the distances, outward is the right place to decide, since both the offset and the range pass through it. It will return 0 for a magnitude that is not finite or is below a small minimum, and its callers treat 0 as no slide. Testing for exactly zero is not enough. A view stores its centre, so with a card 200 points wide an offset of 1e-30 is added to 100 and probably disappears in rounding, which gives the empty leg again. A minimum of 0.1 points is less than a pixel even on a 3x screen, so nothing visible is lost.

Non-finite values belong to the same check. Today an infinite or NaN offset goes straight into the card's Rect, and an infinite origin is what the geometry code uses for its null rectangle, so the card has no sensible position. After the check such an offset leaves the card at the origin, and such a range leaves the loop unstarted.

Delays need a small rule too. At present initialDelaySeconds is added to LEG_PAUSE_SECONDS without any check, so -1 asks for a delay of -0.9 seconds and NaN stays NaN. Counting a negative or non-finite delay as 0 gives the ordinary pause of 0.1 seconds. The player view passes 0 or 1 second, so its timing is unaffected. A slightly negative value such as -0.05 now waits 0.1 seconds instead of 0.05, which fits the meaning of no delay.

All three legs share the duration, the pause, the option and a block that moves the frame's origin, so I put them into one file-local function that takes the target x, the delay and the completion. The delay rule then stands in one place, and each method keeps only the decision about what comes next. The closures go on holding a weak pointer, so a pending leg still does not keep the view alive. dispatchAsyncMain has no other use here once the queue is gone, so the RunLoop include goes as well.

Take a right-aligned card with a range of 40, started at position 1 with delay 0. Under the present lines it waits 0.1 seconds, moves to x = 40 in 1.5 seconds, pauses 0.1 seconds and returns to 0 in 1.5 seconds, so a cycle lasts 3.2 seconds. Under the new lines these numbers are the same, and the next cycle begins in the turn in which the return leg completes instead of the following one. With a range of 0 the present lines spin, while the new lines return before any leg is made and the card rests at x = 0.

With position 0, an offset of 0 and a delay of 1, the present lines use up that delay on an empty slide-in, which completes on the next turn, so the loop begins without the requested second. The new lines skip the slide-in and hand the delay to the loop, so the first nudge starts after 1.1 seconds. When the offset is usable and the range is not, the card slides in and then rests. If the range becomes 0 while the loop runs, the current cycle still brings the card back to x = 0 and the loop ends there. A later usable range takes effect at the next start.

Tests should pin the stop between cycles first. A block posted about 2 seconds into the first cycle, due at 3.2 seconds, can call stopAnimation right after the return leg completes, and some seconds later the card's layer must have no animations and its frame must equal the bounds. A second test sets the range to 0, starts at position 1 and checks that nothing runs on the layer. Further cases should cover a NaN range, an offset of 0 with a delay, a delay of -1, and the ordinary 40-point cycle for both alignments.

@@ -4,22 +4,52 @@
  * glyph label nested inside it, so the glyph travels with the card. layoutSubviews places the
  * glyph and refreshes the shadow from the card's current bounds, and setImageUrl fills the card.
  * startAnimationFromPosition resets the card and either starts the endless loop at once or first
- * slides the card in from an offset. stopAnimation cancels both and snaps the card back onto the
- * view's bounds.
+ * slides the card in from an offset. A slide whose distance is not finite or too short to see is
+ * left out: without a start offset the loop starts at once, and without a range the card rests.
+ * stopAnimation cancels both and snaps the card back onto the view's bounds.
  */
 #include "app/player/CHNextTitleView.h"
 
 #include "app/screens/CHSharedControls.h"
 #include "host/base/BindWeak.h"
-#include "host/base/RunLoop.h"
 #include "host/ui/Image.h"
 #include "host/vendor/ImageLoader.h"
 
 #include <cmath>
+#include <utility>
 
 using host::base::Color;
 using host::ui::Rect;
 using host::ui::View;
+
+namespace {
+
+// The shortest slide worth animating, in points; less than a pixel on any screen. A slide that
+// rounds away changes nothing, so it would complete on the next turn of the run loop and leave
+// stopAnimation no animation to cancel.
+constexpr double MIN_SLIDE_POINTS = 0.1;
+
+// A negative or non-finite delay counts as none.
+double usableDelay(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Runs one leg: after the delay plus the pause, the card of the view behind `weakView` slides to
+// `x`. Only the weak pointer is captured, so a pending leg does not keep the view alive.
+void slideCardTo(const std::weak_ptr<View>& weakView, double x, double delaySeconds, View::Completion completion) {
+    View::animateWithDuration(CHNextTitleView::LEG_SECONDS,
+                              usableDelay(delaySeconds) + CHNextTitleView::LEG_PAUSE_SECONDS,
+                              host::ui::ANIMATION_ALLOW_USER_INTERACTION,
+                              host::base::bindWeak(weakView,
+                                                   [x](CHNextTitleView& self) {
+                                                       Rect moved = self.animatingImageView->frame();
+                                                       moved.origin = {x, 0};
+                                                       self.animatingImageView->setFrame(moved);
+                                                   }),
+                              std::move(completion));
+}
+
+} // namespace
 
 // The view is owned by a shared_ptr before build runs, which the weak_from_this calls in the
 // animation methods need.
@@ -65,9 +95,12 @@
 }
 
 // Turns a distance into a signed x offset, positive for right alignment and negative otherwise,
-// whatever sign is passed; e.g. -12 gives 12 when right aligned and -12 when not.
+// whatever sign is passed; e.g. -12 gives 12 when right aligned and -12 when not. A distance that
+// is not finite or is below MIN_SLIDE_POINTS gives 0, which the animation methods take as "no
+// slide".
 double CHNextTitleView::outward(float magnitude) const {
     const double size = std::fabs(static_cast<double>(magnitude));
+    if (!std::isfinite(size) || size < MIN_SLIDE_POINTS) return 0;
     return m_viewAlignment == ALIGNMENT_RIGHT ? size : -size;
 }
 
@@ -94,69 +127,56 @@
 
 void CHNextTitleView::stopAnimation() {
     // Cancels any in-flight slide before putting the card back on the view's bounds rect, which
-    // undoes any offset.
+    // undoes any offset. Each leg is started from the completion of the one before it, so the
+    // layer holds an animation for as long as the loop runs and removing it ends the loop too.
     animatingImageView->layer()->removeAllAnimations();
     animatingImageView->setFrame(bounds());
 }
 
 // Position 0 first slides the card in from m_animationStartOffset; any other position starts the
-// loop straight away with the card at the origin.
+// loop straight away with the card at the origin, and so does position 0 when the offset gives no
+// slide.
 void CHNextTitleView::startAnimationFromPosition(int position, double initialDelaySeconds) {
     stopAnimation();
     Rect frame = animatingImageView->frame();
     frame.origin = {0, 0};
     animatingImageView->setFrame(frame);
-    if (position != 0) {
+    const double startX = outward(m_animationStartOffset);
+    if (position != 0 || startX == 0) {
         animateIndefinitelyWithInitialDelayInSeconds(initialDelaySeconds);
         return;
     }
     const host::ui::Size size = bounds().size;
-    animatingImageView->setFrame(Rect(outward(m_animationStartOffset), 0, size.width, size.height));
-    // The closures capture only a weak pointer, so a pending animation does not keep the view
-    // alive.
+    animatingImageView->setFrame(Rect(startX, 0, size.width, size.height));
     std::weak_ptr<View> weakSelf = weak_from_this();
-    View::animateWithDuration(LEG_SECONDS, initialDelaySeconds + LEG_PAUSE_SECONDS,
-                              host::ui::ANIMATION_ALLOW_USER_INTERACTION,
-                              host::base::bindWeak(weakSelf,
-                                                   [](CHNextTitleView& self) {
-                                                       Rect moved = self.animatingImageView->frame();
-                                                       moved.origin = {0, 0};
-                                                       self.animatingImageView->setFrame(moved);
-                                                   }),
-                              host::base::bindWeak(weakSelf, [](CHNextTitleView& self, bool finished) {
-                                  // An interrupted slide-in does not start the loop.
-                                  if (!finished) return;
-                                  self.animateIndefinitelyWithInitialDelayInSeconds(0);
-                              }));
+    slideCardTo(weakSelf, 0, initialDelaySeconds,
+                host::base::bindWeak(weakSelf, [](CHNextTitleView& self, bool finished) {
+                    // An interrupted slide-in does not start the loop.
+                    if (!finished) return;
+                    self.animateIndefinitelyWithInitialDelayInSeconds(0);
+                }));
 }
 
 // One cycle has two legs of LEG_SECONDS each. After the delay plus a pause the card moves out by
-// m_animationRange, and after another pause it returns to x = 0.
+// m_animationRange, and after another pause it returns to x = 0. The range is read afresh for
+// every cycle; one that gives no slide ends the loop.
 void CHNextTitleView::animateIndefinitelyWithInitialDelayInSeconds(double initialDelaySeconds) {
+    const double outwardX = outward(m_animationRange);
+    // Legs that move nothing complete at once, so looping over them would only busy the run loop.
+    if (outwardX == 0) return;
     std::weak_ptr<View> weakSelf = weak_from_this();
-    auto moveTo = [weakSelf](double x) {
-        return host::base::bindWeak(weakSelf, [x](CHNextTitleView& self) {
-            Rect moved = self.animatingImageView->frame();
-            moved.origin = {x, 0};
-            self.animatingImageView->setFrame(moved);
-        });
-    };
-    View::animateWithDuration(
-        LEG_SECONDS, initialDelaySeconds + LEG_PAUSE_SECONDS, host::ui::ANIMATION_ALLOW_USER_INTERACTION,
-        moveTo(outward(m_animationRange)),
-        host::base::bindWeak(weakSelf, [weakSelf, moveTo](CHNextTitleView&, bool finished) {
-            // Each leg goes on only if the previous one finished, so an interrupted leg ends the
-            // loop.
-            if (!finished) return;
-            View::animateWithDuration(
-                LEG_SECONDS, LEG_PAUSE_SECONDS, host::ui::ANIMATION_ALLOW_USER_INTERACTION, moveTo(0),
-                [weakSelf](bool finished) {
+    slideCardTo(weakSelf, outwardX, initialDelaySeconds,
+                host::base::bindWeak(weakSelf, [weakSelf](CHNextTitleView&, bool finished) {
+                    // Each leg goes on only if the previous one finished, so an interrupted leg
+                    // ends the loop.
                     if (!finished) return;
-                    // The next cycle is queued on the main run loop rather than called from inside
-                    // this completion, so cycles do not nest inside one another.
-                    host::base::dispatchAsyncMain(host::base::bindWeak(weakSelf, [](CHNextTitleView& self) {
-                        self.animateIndefinitelyWithInitialDelayInSeconds(0);
-                    }));
-                });
-        }));
+                    slideCardTo(weakSelf, 0, 0,
+                                host::base::bindWeak(weakSelf, [](CHNextTitleView& self, bool finished) {
+                                    if (!finished) return;
+                                    // Called directly, so that no gap is left in which
+                                    // stopAnimation would find nothing to cancel. Completions run
+                                    // on a later turn of the run loop, so cycles do not nest.
+                                    self.animateIndefinitelyWithInitialDelayInSeconds(0);
+                                }));
+                }));
 }
